Offering an update does more work than its answer needs. When the browser cannot be opened, the dialog showing the download address measures the complete address to size its field, although that width is capped, so a very long signed address costs a full text measurement whose result is thrown away. On the way from the question to the scheduled quit, the services and their quit callback are also copied repeatedly. Please cut this redundant work. Field widths, texts, the order of events and the quit delay must stay as they are.

This code has no hot path in the strict sense, because an update prompt appears rarely and is answered once. What it does have is work on the main thread whose result is discarded, some of which grows with the length of the address. I want to remove that work and leave everything the user sees alone. I expect a modest gain, and the clearest part of it is in the fallback dialog.

The fallback sizes its QLineEdit with std::min(field->fontMetrics().horizontalAdvance(address) + 24, 560). horizontalAdvance has to shape every character of the string before std::min can discard the excess. A download address with a long signed query can run to thousands of characters, while only the first hundred or so decide whether the cap of 560 applies. The cost therefore follows the full length, although the answer stops changing once the limit is reached.

The fix is to measure from the start of the address and stop once a piece reaches the limit. I begin with 128 characters and double the length while the piece is still narrower than 560 including the 24 pixels of padding. If a piece reaches the limit, the whole address would too, because further characters of an encoded address only add width. If the pieces never reach it, the last measurement covers the complete string, so the width is the same number as today.

Take an address of 4000 characters in a font that averages 7 pixels per character. The present expression measures all 4000, gets 28000 + 24, and returns 560. The new helper measures 128 characters, gets 896 + 24 = 920, and returns 560 at once. For an address of 60 characters in the same font, both versions measure 60 characters once and return 420 + 24 = 444.

Narrow text is the case where a single fixed prefix would be wrong. With 200 characters of 3 pixels each, the first 128 give 384 + 24 = 408, which is below the limit. The next length is the smaller of 256 and 200, so the whole string is measured at 600 + 24 = 624, and the result is 560, just as it is now. An empty address measures 0, and its width remains 24.

I considered adding up the widths of separate chunks, which would avoid measuring the first characters again when the length doubles. However, each width is rounded and kerning across a chunk boundary is lost, so the sum could differ by a pixel from the width of the whole. Passing a length to horizontalAdvance is also less attractive, because Qt probably still lays out the complete text before reporting the partial width. A short copy from left() guarantees that only the piece is processed. QLineEdit still lays out its own text for display, so only the extra measuring pass gets cheaper.

The second piece of waste is in how the answer is carried. The closure in present copies m_services, which is necessary because the object may be gone by the time the user answers. Callers do build a temporary UpdatePrompt and call present on it directly. When the answer is accepted, however, the closure constructs another UpdatePrompt from services, which copies the quit callback again. After that, download copies quit into a local variable and once more into a lambda that does nothing but call it.

One copy can serve the whole way. The closure can hold a copy of *this and call download on that copy, and the scheduler can receive m_services.quit directly, since it already takes a std::function<void()>. On an accepted answer, that leaves one copy of the callback for the prompt and one for the scheduler argument, where today there are four. I do not move quit out of m_services, because download should not leave its object without a quit callback for the sake of one copy.

download is not const, so the closure has to be mutable. Its state lives as long as the connection that runs it, and downloadUrl is already read from that same closure during the call. Holding the services there therefore relies on no new lifetime rule. The opener, the scheduler and the clipboard are still references, and the services behind them must outlive the prompt exactly as before.

showPrompt also wraps the answer in a std::function, only to store that wrapper in the slot lambda. A closure holding an UpdatePrompt and a QUrl is probably too large for the wrapper's internal buffer, which means a separate allocation. If showPrompt is a template over the callable, the connection can store the closure itself. The fallback has nothing to do when it closes, so it passes an empty lambda, and the check for an empty wrapper goes away. The slot lambda becomes mutable so that it can call a mutable answer.

The sequence inside the finished handler matters and stays put. openPrompt is cleared before the answer runs, so when the browser cannot be opened, the fallback can register itself as the prompt on screen without being overwritten afterwards. The role check on the clicked button, the single call to open and the use of QuitDelay keep their places too.

A test should pin down that a failed open with an address of several thousand characters gives a field whose minimum width is 560 and whose text is the complete address. A short address should give the measured width plus 24. It is also worth presenting from a temporary UpdatePrompt, accepting, and checking that quit runs exactly once after QuitDelay, and that declining neither opens the address nor schedules a quit. These checks describe results that hold today, so they guard against regressions without depending on timing.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,19 +20,48 @@
 
 namespace {
 
+// The widest the fallback asks its address field to be, and the room the
+// field needs beside the text itself.
+constexpr int MaxFieldWidth = 560;
+constexpr int FieldPadding = 24;
+
+// How much of an address is measured first: a usual one whole, and of a long
+// one mostly enough to fill the widest field.
+constexpr qsizetype FirstMeasuredLength = 128;
+
+// The width at which a field shows all of `address`, at most MaxFieldWidth.
+// Measuring shapes every character, and a signed address can run to
+// thousands of them: it is measured from its start, in growing pieces, only
+// until a piece reaches the limit. An address that stays below the limit is
+// measured whole in the end, so its width is exact.
+int addressFieldWidth(const QFontMetrics& metrics, const QString& address)
+{
+    const qsizetype size = address.size();
+    qsizetype length = std::min(FirstMeasuredLength, size);
+    for (;;) {
+        const int width = metrics.horizontalAdvance(address.left(length)) + FieldPadding;
+        if (width >= MaxFieldWidth)
+            return MaxFieldWidth;
+        if (length == size)
+            return width;
+        length = std::min(length * 2, size);
+    }
+}
+
 // The prompt or fallback on screen now, if any.
 QPointer<QDialog> openPrompt;
 
 // Shows `dialog` as the prompt on screen, and runs `answered` once it is
-// closed, by whatever road.
-void showPrompt(QDialog* dialog, std::function<void()> answered = {})
+// closed, by whatever road. The connection holds `answered` itself, moved
+// there and not wrapped again.
+template <typename Answered>
+void showPrompt(QDialog* dialog, Answered answered)
 {
     openPrompt = dialog;
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answered = std::move(answered)] {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answered = std::move(answered)]() mutable {
         if (openPrompt == dialog)
             openPrompt = nullptr;
-        if (answered)
-            answered();
+        answered();
     });
     openModal(*dialog);
 }
@@ -74,7 +104,7 @@
     auto* field = new QLineEdit(address, dialog.get());
     field->setReadOnly(true);
     // Wide enough for a usual address, which reads from its start.
-    field->setMinimumWidth(std::min(field->fontMetrics().horizontalAdvance(address) + 24, 560));
+    field->setMinimumWidth(addressFieldWidth(field->fontMetrics(), address));
     field->setCursorPosition(0);
     layout->addWidget(field);
 
@@ -95,11 +125,11 @@
         return;
     }
     QMessageBox* alert = makeAlert(version).release();
-    // Answered after this returns: the prompt keeps its own copy of what it
-    // needs then.
-    showPrompt(alert, [alert, services = m_services, downloadUrl] {
+    // Answered after this returns, when this object may be gone: the prompt
+    // keeps one copy of it, which also carries out the answer.
+    showPrompt(alert, [alert, prompt = *this, downloadUrl]() mutable {
         if (alert->buttonRole(alert->clickedButton()) == QMessageBox::AcceptRole)
-            UpdatePrompt(services).download(downloadUrl);
+            prompt.download(downloadUrl);
     });
 }
 
@@ -107,12 +137,12 @@
 {
     if (m_services.opener.open(downloadUrl)) {
         // Quit on the normal road (settings written) once the browser has it.
-        std::function<void()> quit = m_services.quit;
-        m_services.scheduler.schedule(QuitDelay, [quit] { quit(); });
+        m_services.scheduler.schedule(QuitDelay, m_services.quit);
         return;
     }
     // Quitting now would leave the user with neither the download nor the
     // app: keep running and show the address instead.
     qCInfo(lcLaunch, "the update download could not be opened; showing its address");
-    showPrompt(makeFallback(downloadUrl).release());
+    // Closing the address asks for nothing more.
+    showPrompt(makeFallback(downloadUrl).release(), [] {});
 }
